A file that opens with an ISO media type box is treated as possible HEIF or AVIF whatever brand the box names, so an MP4 or QuickTime video counts too and can bring in libheif and its codecs for nothing. Such a file should count only when its type box names a HEIF or AVIF brand, as major or compatible brand. HEIF and AVIF pictures must still be recognised.

Today may_be_heif asks two things: that there are at least 12 bytes, and that bytes 4 to 7 are "ftyp". This box opens the whole family of ISO media files, videos and audio included, so the answer says nothing about HEIF in particular. The function probably decides whether the bytes go to vips_library_with_heif or to vips_library. The former is meant for bytes that may be HEIF or AVIF and not for other images, because its module brings in libheif and the codecs. A video handed over by mistake therefore pays for a module that has no use for it.

The box itself holds the answer. It starts with a four-byte size, most significant byte first, then "ftyp", the major brand at offset 8, a version number at offset 12, and compatible brands from offset 16 to the end of the box. I compare these brands with a short table of HEIF and AVIF ones. Listing video brands to refuse would be the other way round, but that list is open-ended, and any brand missing from it would still load the module. Checking the major brand alone would be shorter, yet a picture may carry an unfamiliar major brand and list mif1 as compatible. Since this is only a preliminary test, with libvips' own sniffer still to decide, I prefer to let such a file through.

Take a video with box size 32, major brand isom, and compatible brands isom, iso2, avc1 and mp41. At present it has enough bytes and the "ftyp" mark, so may_be_heif returns true. With the brands read, offset 8 does not match, nor do offsets 16, 20, 24 and 28, and the result is false. A picture with box size 24, major brand heic, and compatible brands mif1 and heic returns true now and still does, already at offset 8.

The declared size cannot be trusted, so the scan ends at the smallest of that size, the length of the bytes and kSniffedBytes. Each step also requires four whole bytes before it compares. The version number is skipped because it is not a brand. The major brand is checked whatever the size says, so a wrong size does not hide a picture that names itself plainly. A size of 0 or 1, which has a special meaning in this format, leaves only the major brand to go by, and I accept that for a type box.

Tests should keep a HEIF and an AVIF sample recognised as kRaster and named "HEIF/AVIF", and should expect kNone for the video header above. That second result probably holds already, since libvips should not take such a header for HEIF, so it guards the outcome but does not prove that the module stays unloaded. Observing that would need a check on the loaded libraries of a fresh process. No declaration in a header has to change, because both helpers stay in the unnamed namespace.

@@ -14,6 +14,21 @@
 
 bool starts_with(const char* text, const char* prefix) {
   return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
+// The brands by which the type box of an ISO media file says that it holds HEIF or AVIF
+// pictures. Videos and sound files open with the same box, and name other brands.
+constexpr const char* kHeifBrands[] = {
+    "heic", "heix", "heim", "heis", "hevc", "hevx", "hevm",
+    "hevs", "mif1", "mif2", "msf1", "miaf", "avif", "avis",
+};
+
+// Whether the four bytes at the offset, which the bytes must hold, are one of those brands.
+bool is_heif_brand(const std::string& bytes, std::size_t at) {
+  for (const char* brand : kHeifBrands) {
+    if (bytes.compare(at, 4, brand) == 0) return true;
+  }
+  return false;
 }
 
 bool is_xml_name_char(char c) {
@@ -56,9 +71,22 @@
 
 namespace {
 
-// Whether the bytes may be HEIF or AVIF: they open with an ISO media file's type box.
+// Whether the bytes may be HEIF or AVIF: they open with an ISO media file's type box that names
+// one of their brands, as the major brand or among the compatible ones.
 bool may_be_heif(const std::string& bytes) {
-  return bytes.size() >= 12 && bytes.compare(4, 4, "ftyp") == 0;
+  if (bytes.size() < 12 || bytes.compare(4, 4, "ftyp") != 0) return false;
+  if (is_heif_brand(bytes, 8)) return true;
+  // The box opens with its size, most significant byte first; a wrong one may be huge.
+  std::size_t box_size = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    box_size = box_size << 8 | static_cast<unsigned char>(bytes[i]);
+  }
+  const std::size_t end = std::min({box_size, bytes.size(), kSniffedBytes});
+  // A version number follows the major brand, then the compatible brands fill the box.
+  for (std::size_t at = 16; at + 4 <= end; at += 4) {
+    if (is_heif_brand(bytes, at)) return true;
+  }
+  return false;
 }
 
 // The open raster loader that recognises the bytes, or "" for none.
